The drive benchmark reports frame rates, a frame count and the world's speed, but does not say how long the worst single frame lasts or when it happens. A short hitch can disappear inside a rate. Report both, so that a hitch can be matched to a moment of the scripted drive.

After a drive, BM_GameDrive turns frameSeconds into counters. steady_fps, stable_fps and typical_fps all come from rateAtShare, with shares of 0.01, 0.12 and 0.50. That function probably weighs slow frames by the part of the run they fill, so even steady_fps can pass over one isolated long frame. None of these three rates carries a position in time either, so a poor value does not point to any part of the drive.

Take a drive of 20 seconds in which every frame takes 0.010 s except one of 0.150 s. That frame fills 0.75% of the time, which is under the 0.01 share, so steady_fps should still come out at about 100. With the new counters the same run also gives longest_frame_ms of 150. If 1000 of the short frames come before the long one, longest_frame_at_s is about 10. If the long frame is the very first, it is 0.

I considered calling rateAtShare with a share of zero or close to it, but that could at best give the longest frame as a rate, and the position would still be missing. One pass over frameSeconds in recorded order gives both values, because the running sum of the earlier frames is exactly the start time of the current one. I add to that sum only after the comparison, so the counter marks where the frame begins and not where it ends. The comparison is strict, so the first of several equally long frames is kept: durations of 0.010, 0.150, 0.010 and 0.150 s give 150 ms at 0.010 s. The pass comes after the existing return for an empty frameSeconds, so a run without frames gets neither counter.

The existing counters keep their names and their calculations. Repetitions need a warning, because the benchmark library aggregates each counter separately: a median length and a median position may belong to different runs. The description of the counters therefore says to read the two together from a single run. Any script that reads the results by column position still has to be checked, since two more counters appear. A test should pin down the tie and a longest frame in first place.

@@ -34,6 +34,12 @@
 //                steps that rule takes on the recorded frame times, times
 //                0.02 s, over the drive's length (1 is real time; the steps'
 //                own length is left out)
+//   longest_frame_ms    the longest time between two swaps, in milliseconds
+//   longest_frame_at_s  when that frame began, in seconds from the first swap
+//                (the first such frame when several are as long). The script
+//                is the same every run, so this tells which part of the drive
+//                the hitch belongs to. Read the two together from one run: the
+//                medians over repetitions are taken of each by itself
 //   typical_ratio_to_fixed_function  (shader cases) typical_fps over the
 //                median typical_fps of the fixed-function runs of the same
 //                draw path and shadows so far in this process
@@ -173,6 +179,17 @@
         state.SetIterationTime(length);
     }
     if (frameSeconds.empty()) return;
+    // The longest frame, and the time from the first swap to its beginning.
+    double longest = 0.0, longestAt = 0.0, elapsed = 0.0;
+    for (double seconds : frameSeconds) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = elapsed;
+        }
+        elapsed += seconds;
+    }
+    state.counters["longest_frame_ms"] = longest * 1e3;
+    state.counters["longest_frame_at_s"] = longestAt;
     state.counters["steady_fps"] = rateAtShare(frameSeconds, 0.01);
     state.counters["stable_fps"] = rateAtShare(frameSeconds, 0.12);
     const double typical = rateAtShare(frameSeconds, 0.50);
